The emoji check accepts almost any non-ASCII text. It only wants one byte from 0x80 up and no ASCII letters, blanks or control characters, so "é", "日本" or a lone joiner counts as a reaction emoji. Please make isUnicodeEmoji accept a single emoji only: a plain pictograph, one with a skin tone or emoji style, a joined sequence, a country or regional flag, or a keycap. Ordinary words in any script, several emoji in a row, incomplete sequences and text-style variants should be refused. Otherwise reactions can be used as free text labels. The existing length limits stay.

isUnicodeEmoji currently judges bytes, not characters. After the size limits it walks over the text, refuses ASCII control characters, blanks and letters, and remembers in nonAscii whether any byte was 0x80 or higher. If one was, the text is an emoji. That keeps out "hello" and a bare "1", but it says nothing about what the non-ASCII bytes mean.

The cause is that UTF-8 uses bytes from 0x80 up for every character outside ASCII, and emoji are a small part of those. Take "é", which is the bytes C3 A9. Both bytes set nonAscii, no refusal applies, and the function returns true. "日本" passes in the same way, and so does U+200D on its own, although it draws nothing. The message input code answers a refusal with "That is not an emoji.", so that text promises more than the check delivers.

Adding more refusals to the byte loop does not fix this. I could block the lead bytes of some scripts, but a lead byte covers a wide range: E2 begins U+2764, the heart, and also a great deal of punctuation. The check has to see code points. So I decode the text first and then ask whether the whole sequence forms one emoji.

For decoding I want a small helper in the anonymous namespace that returns a std::u32string. charCount already gives a number, but a count is no use for looking at individual values. A stray continuation byte, a lead byte above 0xF4 or a cut-off character gives an empty result, and an empty sequence matches none of the emoji forms. Request text has probably been through a JSON parser that refuses such bytes already, so this mainly keeps the helper from reading past the end.

The next question is which code points may start an emoji. The standard library has no such property, and pulling in a Unicode library for one predicate is out of proportion, so a table of ranges is the sensible choice. I keep the entries narrow where emoji are scattered among other symbols, such as U+2122 or U+3030. Where a block is mostly emoji, I take it whole, as with U+1F300 to U+1F64F. The price is that a few plain dingbats inside U+2600 to U+27BF, such as the check mark U+2713, are still accepted. The benefit is that additions to U+1FA70 to U+1FAFF work without touching the table.

Single code points are not enough, because many everyday emoji are sequences. After a base character I allow either U+FE0F, which asks for emoji style, or one skin tone from U+1F3FB to U+1F3FF, or a run of tag characters closed by U+E007F. The tag form is how the flags of England, Scotland and Wales are written. If text remains after that, it must continue with U+200D and another base, which covers families, professions and the rainbow flag. A joiner at the end leaves no base to read, so the sequence is refused.

Two forms need their own rule. Country flags are exactly two regional indicators, so those code points stay out of the table and one of them alone is refused. Keycaps start with a digit, # or *, which must not count as a base, or "1" would pass again. I accept the keycap with or without U+FE0F before U+20E3, since both spellings pass today and the shorter one is unambiguous.

Here is how "👍👍" behaves. Today all eight bytes are above 0x80, so it returns true. With the sequence rule, the first U+1F44D is a base, the next code point is neither a style, a skin tone nor a tag, and it is not U+200D either, so the result is false. By contrast "👍🏽" is U+1F44D followed by U+1F3FD. The skin tone is consumed, the end is reached, and the result is true, which is what the existing content rules test expects.

The limits of 64 bytes and 16 code points can stay in front. They bound the decoding work, and real sequences fit: a kiss between two people with separate skin tones is 10 code points. An emoji without U+FE0F, such as a bare U+2764, also stays acceptable, because clients differ in whether they send it. A symbol followed by U+FE0E is refused, since that selector explicitly asks for the text form.

The blank test inside the loop is the only reason for isBlank, as far as this function goes. A space is not in the table, so the separate test has no further purpose and the helper can go rather than sit there as an unused static function. The opening comment of the file should mention that emoji are judged by code points, because this is now a stricter rule than its neighbours use. The comment above isUnicodeEmoji has to change as well, since nonAscii no longer exists.

The signature stays the same, so callers need no change, but they will see more refusals. Reaction roles pass the part of a key after "unicode:" to this function, and I should check whether any stored key would now fail when it is read again. If a removal path also validates its input, an old reaction such as "é" could become hard to remove, so that needs a look before release.

Tests should pin down both sides. Accepted: a plain pictograph, a skin tone, a heart with and without U+FE0F, a family joined by U+200D, a country flag, a tag flag and both keycap spellings. Refused: "é", "日本", "1", one regional indicator, a trailing joiner, a tag run without its terminator, and two emoji in a row. The refused group matters most, because most of it returns true today.

@@ -2,27 +2,78 @@
  * Cleans and judges short pieces of user text. Trimming and code point counts come from the http
  * helpers, so both layers measure text the same way. Invite codes take two steps: normaliseVanity
  * produces the lower-case form, and checkVanity expects that form. No function keeps state, and a
- * refusal comes back as false, nullopt or a VanityProblem.
+ * refusal comes back as false, nullopt or a VanityProblem. Emoji are judged by code points, not
+ * bytes: the text must be one whole emoji sequence.
  */
 #include "chat/text_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <utility>
 
 #include "http/json_fields.h"
 
 namespace vesmoro::chat {
 namespace {
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// The code points of UTF-8 text. A stray or cut-off byte gives an empty result.
+std::u32string codePoints(std::string_view s) {
+  std::u32string out;
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4) return {};
+    int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (; extra > 0; --extra, ++i) {
+      if (i == s.size() || (s[i] & 0xC0) != 0x80) return {};
+      cp = (cp << 6) | static_cast<char32_t>(s[i] & 0x3F);
+    }
+    out.push_back(cp);
+  }
+  return out;
 }
 
 // Words that would shadow the site's own pages if taken as invite codes.
 constexpr std::array<std::string_view, 12> kReservedVanity{
     "admin", "api", "app", "help", "invite", "invites", "login", "register", "settings",
     "support", "vesmoro", "www"};
+
+// Code points that can start an emoji, first and last included. Blocks that are mostly emoji are
+// taken whole. Regional indicators and keycap digits are missing because they need a partner.
+constexpr std::pair<char32_t, char32_t> kEmojiRanges[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},
+    {0x2139, 0x2139}, {0x2194, 0x2199}, {0x21A9, 0x21AA}, {0x231A, 0x231B}, {0x2328, 0x2328},
+    {0x23CF, 0x23CF}, {0x23E9, 0x23F3}, {0x23F8, 0x23FA}, {0x24C2, 0x24C2}, {0x25AA, 0x25AB},
+    {0x25B6, 0x25B6}, {0x25C0, 0x25C0}, {0x25FB, 0x25FE}, {0x2600, 0x27BF}, {0x2934, 0x2935},
+    {0x2B05, 0x2B07}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x3030, 0x3030},
+    {0x303D, 0x303D}, {0x3297, 0x3297}, {0x3299, 0x3299}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F201, 0x1F202}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F}, {0x1F232, 0x1F23A},
+    {0x1F250, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}};
+
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kEmojiStyle = 0xFE0F;
+constexpr char32_t kTagEnd = 0xE007F;
+
+bool isEmojiBase(char32_t c) {
+  for (const auto& [first, last] : kEmojiRanges)
+    if (c >= first && c <= last) return true;
+  return false;
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+bool isTag(char32_t c) { return c >= 0xE0020 && c < kTagEnd; }
+
+// A digit, # or *, then U+20E3, with or without the emoji style between them.
+bool isKeycap(const std::u32string& cps) {
+  const size_t n = cps.size();
+  if (n < 2 || n > 3 || cps[n - 1] != 0x20E3 || (n == 3 && cps[1] != kEmojiStyle)) return false;
+  return (cps[0] >= U'0' && cps[0] <= U'9') || cps[0] == U'#' || cps[0] == U'*';
+}
 
 }  // namespace
 
@@ -81,16 +132,28 @@
   return std::find(kValues.begin(), kValues.end(), seconds) != kValues.end();
 }
 
-// Digits, # and * are let through because keycap emoji start with them: 1, U+FE0F, U+20E3 is 7
-// bytes and 3 code points. The nonAscii flag then refuses a bare "1".
+// Exactly one emoji passes: a pair of regional indicators, a keycap, or base characters joined by
+// U+200D. Each base may carry the emoji style, a skin tone or a closed run of tags.
 bool isUnicodeEmoji(std::string_view s) {
   if (s.empty() || s.size() > 64 || charCount(s) > 16) return false;
-  bool nonAscii = false;
-  for (unsigned char c : s) {
-    if (c >= 0x80) nonAscii = true;
-    else if (c < 0x20 || c == 0x7F || isBlank(static_cast<char>(c)) || std::isalpha(c)) return false;
+  const std::u32string cps = codePoints(s);
+  const size_t n = cps.size();
+  if (n == 2 && isRegionalIndicator(cps[0]) && isRegionalIndicator(cps[1])) return true;
+  if (isKeycap(cps)) return true;
+  size_t i = 0;
+  while (i < n && isEmojiBase(cps[i])) {
+    ++i;
+    if (i < n && (cps[i] == kEmojiStyle || isSkinTone(cps[i]))) {
+      ++i;
+    } else if (i < n && isTag(cps[i])) {
+      while (i < n && isTag(cps[i])) ++i;
+      if (i == n || cps[i++] != kTagEnd) return false;
+    }
+    if (i == n) return true;
+    if (cps[i++] != kJoiner) return false;
   }
-  return nonAscii;
+  // No base where one is due: plain text, or a joiner with nothing after it.
+  return false;
 }
 
 std::string likeEscape(std::string_view s) {
